The paper grain test compares the 8-bit images with their pictures across a whole grid, but hardly looks at the 32-bit ones. A grain without a resource name is never loaded at 32 bits. A named one has a single pixel read, and its red and green are ignored, so a tinted or damaged display grain would pass. The test should hold each grain's 32-bit image to the same grid, in every channel. A wrong pixel in one image should not keep the others from being checked, and a script report that cannot be read should fail as exactly that.

The grain test runs a script on each picture and gets back a report. The report holds some measures and then a long hex string with the grey of every third column of every fifth row. The test loads the compiled resource as a CImage8 and compares it with that string across the whole grid. That part is thorough, and I want to keep its strength.

The 32-bit side is much weaker. It sits behind if (g.name), so a grain whose name is null is never loaded as a CImage at all. For a named grain the test reads one pixel, Row32(10)[9], and checks that its alpha is 0xFF and that its low byte equals the sampled grey. The low byte of a CPixel is blue, so red and green are not looked at anywhere.

This matters because the program uses both depths. CCanvasInfo answers a 32-bit grain from LoadPaperImage for display and an 8-bit one from BuildPaperImage for a layer. The two image classes each have their own loader, so a correct CImage8 probably says little about whether the CImage of the same record is correct.

Take a picture whose sampled grey at x 9, y 10 is 0x9C. If the 32-bit load gives 0xFF009C9C there, with the red lost, the present lines see alpha 0xFF and a low byte of 0x9C, and they pass. Under the new lines the expected value is MakePixel(0xFF, 0x9C, 0x9C, 0x9C), which is 0xFF9C9C9C, so the comparison fails and names the position. A load that goes wrong from row 15 downwards also passes today, because row 10 is the only row read; the grid catches it.

Expecting equal red, green and blue with full alpha is justified by what the test already asserts about the picture. Its mode must be "L" and its transparency must be 0. A grey picture without transparency can only become an opaque pixel with the same value in its three colour channels. MakePixel states that in one expression, and since the test now uses it directly, I include CPixel.h rather than rely on the image header to bring it in.

Both depths need the same lookup into the hex string, and the present code spells that arithmetic out twice, once for the grid and once with the constants for the single pixel. I put the size and the string into a small struct, GrainSamples, with a GreyAt that answers the grey as a number. For a picture 640 pixels wide there are 214 sampled columns, so x 9, y 10 is sample 2 × 214 + 3 = 431, at character 862 of the string. That is the same place the present single-pixel check reads. Comparing numbers also does away with the snprintf buffer, which only turned each pixel back into text.

Count gives the number of samples, using the same rounding up as before: (width + 2) / 3 columns and (height + 4) / 5 rows. The assertion on the length of the hex string stays in the test body, ahead of any pixel comparison. GreyAt can therefore rely on two characters being present for every x and y that the loops visit.

The second weakness is how failures spread. The comparisons are ASSERT macros in the test body, so the first wrong pixel returns from the whole test. The 32-bit check of that grain is then skipped, and so is every grain that comes later in the loop. The return also jumps over delete grey, which leaks the image. With the comparisons in two void functions, CheckGrey and CheckColour, an ASSERT leaves only the function it is in, and the loop carries on with the next image.

The helpers take the image as a std::unique_ptr, so it is freed whichever way the check ends. The navigator is a local inside the function, so it lets go of the image before the temporary pointer at the call destroys it. The present code gets that order from an inner block in one place and an explicit Release in the other. I also assert that the navigator is locked, because CImNavBase answers locked 0 when it could not lock, and reading rows after that would crash instead of failing cleanly. I considered one template for both depths, but the row accessor and the expected value differ, and two short functions read more plainly.

The unnamed grains can be loaded at 32 bits by id, since CImage::CreateFromRes accepts an id just as CImage8 does. So each grain is loaded by id at both depths, and a grain with a name is then loaded once more through that name. This keeps the lookup by name covered and strengthens it from one pixel to the grid. A SCOPED_TRACE with the name tells that last load apart from the one by id when something fails.

The third point is the report itself. The extraction from the string stream is never checked. Suppose the script printed nan for blob: the stream extraction does not accept that word, so blob becomes 0, the stream fails and hex stays empty. The bound of 0.15 on blob then passes, and for a 640 by 640 picture the test stops much later on a length of 0 where 54784 is expected. Asserting that the stream has not failed, right after the extraction, stops at the actual cause and prints the start of the report. A good report that merely ends after the hex string sets the end-of-file state but not the failure state, so it still passes.

The bounds on the measures stay as they are. The script still runs once for each grain, which is why I keep a single test instead of splitting it by depth. The added cost is two more grid walks at most for each grain, and that should be small next to running a script. The comment above the test describes what the grains must satisfy, so it gains a sentence saying that the compiled images hold the pictures' greys at both depths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "Vorlik/Imaging/Images/CImNav8.h"
 #include "Vorlik/Imaging/Images/CImage.h"
 #include "Vorlik/Imaging/Images/CImage8.h"
+#include "Vorlik/Imaging/Pixels/CPixel.h"
 #include "support/CellFixtures.h"
 #include "support/ResourceFiles.h"
 #include "support/ShellCommands.h"
@@ -19,13 +21,63 @@
 
 // The resources the build compiles for the document: paper grains and texts.
 
+namespace {
+
+// The greys the script read from a grain's picture: every third column of
+// every fifth row, two hex digits each.
+struct GrainSamples {
+    i32 width;
+    i32 height;
+    std::string hex;
+
+    size_t Count() const { return size_t((width + 2) / 3) * size_t((height + 4) / 5); }
+    // The grey at (x, y), x a multiple of 3 and y of 5.
+    u32 GreyAt(i32 x, i32 y) const
+    {
+        const size_t index = size_t(y / 5) * size_t((width + 2) / 3) + size_t(x / 3);
+        return u32(std::stoul(hex.substr(index * 2, 2), nullptr, 16));
+    }
+};
+
+// The compiled image holds the sampled greys. A mismatch ends the check of
+// this one image only.
+void CheckGrey(const std::unique_ptr<CImage8>& image, const GrainSamples& samples)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, samples.width);
+    ASSERT_EQ(image->height, samples.height);
+    CImNav8 pixels(image.get());
+    ASSERT_NE(pixels.locked, 0u);
+    for (i32 y = 0; y < samples.height; y += 5)
+        for (i32 x = 0; x < samples.width; x += 3)
+            ASSERT_EQ(u32(pixels.Row8(y)[x]), samples.GreyAt(x, y)) << "at " << x << "," << y;
+}
+
+// The same for the 32-bit image: opaque, the grey in all three colours.
+void CheckColour(const std::unique_ptr<CImage>& image, const GrainSamples& samples)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, samples.width);
+    ASSERT_EQ(image->height, samples.height);
+    CImNav pixels(image.get());
+    ASSERT_NE(pixels.locked, 0u);
+    for (i32 y = 0; y < samples.height; y += 5)
+        for (i32 x = 0; x < samples.width; x += 3) {
+            const u32 grey = samples.GreyAt(x, y);
+            ASSERT_EQ(pixels.Row32(y)[x], MakePixel(0xFF, grey, grey, grey)) << "at " << x << "," << y;
+        }
+}
+
+}
+
 // The grains repeat nowhere a painter would see it: each is broad enough
 // that a 1600-cell painting shows at most two and a half copies of it
 // across (at the default grain scale a paper pixel is a cell; the lit
 // paper itself is read in BlankPaintingTest); inside the picture no shift
 // of 16 pixels or more correlates above 0.2 (the weave's threads run on
 // along the rows and columns, so for it only the shifts off them count:
-// its crossings have no period); and no patch stands out.
+// its crossings have no period); and no patch stands out. The compiled
+// images hold the pictures' greys at both depths, 8 and 32 bits.
 TEST(DocumentResources, PaperGrainsAreSeamlessGreyImagesThatShowNoRepeat)
 {
     vCFile resources;
@@ -51,6 +103,7 @@
         double spread = 0, seamRows = 0, seamColumns = 0, finest = -1, across = 1, anywhere = 1, blob = 1;
         in >> mode >> w >> h >> transparency >> spread >> seamRows >> seamColumns >> finest >> across >> anywhere
             >> blob >> hex;
+        ASSERT_FALSE(in.fail()) << "unreadable report: " << report.substr(0, 80);
         EXPECT_EQ(mode, "L");
         EXPECT_EQ(transparency, 0);
         EXPECT_EQ(w, h);
@@ -67,33 +120,13 @@
         }
         EXPECT_LE(blob, 0.15) << "a patch that stands out";
 
-        CImage8* grey = CImage8::CreateFromRes(g.id, &resources);
-        ASSERT_NE(grey, nullptr) << g.id;
-        ASSERT_EQ(grey->width, w);
-        ASSERT_EQ(grey->height, h);
-        // The grid the script read: every third column of every fifth row.
-        const i32 columns = (w + 2) / 3;
-        ASSERT_EQ(hex.size(), size_t(columns) * size_t((h + 4) / 5) * 2);
-        {
-            CImNav8 pixels(grey);
-            char two[3] = {};
-            for (i32 y = 0; y < h; y += 5)
-                for (i32 x = 0; x < w; x += 3) {
-                    snprintf(two, sizeof two, "%02x", pixels.Row8(y)[x]);
-                    ASSERT_EQ(hex.substr((size_t(y / 5) * size_t(columns) + size_t(x / 3)) * 2, 2), two)
-                        << g.id << " at " << x << "," << y;
-                }
-        }
-        delete grey;
+        const GrainSamples samples { w, h, hex };
+        ASSERT_EQ(hex.size(), samples.Count() * 2);
+        CheckGrey(std::unique_ptr<CImage8>(CImage8::CreateFromRes(g.id, &resources)), samples);
+        CheckColour(std::unique_ptr<CImage>(CImage::CreateFromRes(g.id, &resources)), samples);
         if (g.name) {
-            CImage* byName = CImage::CreateFromRes(Utf8String(g.name), &resources);
-            ASSERT_NE(byName, nullptr) << g.name;
-            CImNav pixels(byName);
-            EXPECT_EQ(pixels.Row32(10)[9] >> 24, 0xFFu);
-            EXPECT_EQ(pixels.Row32(10)[9] & 0xFF, u32(std::stoul(hex.substr((size_t(2) * size_t(columns) + 3) * 2, 2),
-                                                       nullptr, 16)));
-            pixels.Release();
-            delete byName;
+            SCOPED_TRACE(g.name);
+            CheckColour(std::unique_ptr<CImage>(CImage::CreateFromRes(Utf8String(g.name), &resources)), samples);
         }
     }
 }
